When the communication conditions have been unlocked in the start-up window and something has been typed there, choosing End or closing the window asks only the general closing question. A user who answers Yes loses the typed values without being told that they were not stored. If the panel is unlocked and shows values that differ from the stored ones, the closing question should say so and list each difference as stored value and shown value, with the warning icon. In any other case the question should stay exactly as it is today, including its text, title and icon.

The start-up window has two ways out besides OK: the End menu item and the window's close button. Both ask the same fixed question and call endProgram when the answer is Yes and endProgram is set. Neither looks at the panel. The menu's condition item may have unlocked it, and the user may have chosen another port, but the question reads the same as when nothing has been touched. The typed values then vanish with the program.

The loss is easy to run into because this window's OK can itself end the program. A user who knows that changed conditions only take effect after a restart can reasonably believe that End is the way to finish the change. The question is the last point where the window can correct that belief, so the information belongs there.

I considered a confirmation on Cancel as well and decided against it. Cancel is an explicit request to drop what was typed, and its handler does just that by showing m_state.conditions and m_state.pollOptions again and locking the panel. An extra question would slow down a deliberate action. End and close are different, because they say nothing about the values in the panel.

Comparing the shown values with the stored ones is not enough by itself. While the panel is locked, m_state.conditions can probably be replaced by the start-up read before load() shows the new values. A plain comparison at that moment would report differences that nobody typed. The window therefore has to know whether the panel is unlocked, and only an unlocked panel can hold pending input.

CommConditionsPanel has setEditable but offers no query for the state, and this change should stay out of the headers. I keep the state as a dynamic property on the panel, written by one helper, setUnlocked, which also calls setEditable, except in the EndProgram case, which clears the property directly. Reading the visibility of the panel's buttons would be an alternative, but it would tie this window to the panel's layout and would go wrong whenever the window itself is hidden. The menu item, OK with unchanged conditions, Cancel and load() all go through that helper, so the property and the controls move together.

Cancel and load() contain the same three calls: set the conditions, set the poll options, lock. Since both now need the property cleared too, I put the sequence in showStored. load() still resets the progress bar first, and Cancel still leaves the bar alone, so that difference between them remains.

The list covers the four fields of CommConditions and the AskSilentOnce option. The port, speed and read-settings indices are turned into words with kPortNames, kSpeedNames and kReadSettingsNames, because an index means nothing to the user. An index outside its table gives a question mark instead of an out-of-range access. A combo box without a selection could probably deliver such an index, and a closing question is a poor place to crash.

Take stored conditions of one unit, COM1 and 19200, with the panel unlocked and COM3 selected. Today End shows only the general question with the default question icon. With the change, the box starts with "These changes have not been stored and will be lost:", then has the line "Port: COM1 -> COM3", and ends with the same general question under the same title. The icon becomes QuestionIcon::Warning, which the Prompter interface reserves for a Yes that destroys something. If the user unlocks the panel but changes nothing, or selects COM3 and then goes back to COM1, the list is empty and askYesNo receives today's text, title and icon.

The OK handler stores the poll options before the conditions, and this gives a partial case worth checking. Suppose the user ticks the option and also changes the speed from 19200 to 9600. If the options are written but the conditions file fails, the panel stays unlocked. By then m_state.pollOptions already equals the shown option, so a following End lists only "Speed: 19200 -> 9600". If the options file itself fails, the handler returns early with both stored values unchanged, and both differences are listed.

The EndProgram outcome needs its own treatment. The conditions are then already in the file, but m_state.conditions may still hold the old values, since the new ones only apply after a restart. If endProgram causes a close event on its way out, the question could claim that stored values are about to be lost. I clear the property just before calling endProgram. I do this only when endProgram is set, because otherwise the window goes on with the panel still unlocked and later typing should still be noticed.

Answering No needs no new code. closeEvent still ignores the event before it asks, and neither path touches the panel, so the typed values stay in place and can be stored with OK. Both paths now call one function, confirmClose, which keeps the wording identical for End and for the close button.

Tests should use a fake Prompter that records text, title and icon. They should pin down the untouched case on both paths with today's exact arguments, and then one changed field per path with the expected line and the warning icon. Further cases are a locked panel whose ProgramState has been altered behind it, which must give the plain question, and a change followed by Cancel, which must give the plain question too. A failed write of the conditions after a successful write of the options would cover the partial case, and a No answer should leave the shown values as typed.

@@ -3,7 +3,8 @@
  * communication conditions and poll options shown locked. The menu's condition item unlocks the
  * panel. OK stores the poll options, then the conditions, and may call endProgram. Cancel shows
  * the stored values again and locks the panel. End and closing the window both ask first, and call
- * endProgram only when it is set.
+ * endProgram only when it is set. While the panel is unlocked, their question also lists the shown
+ * values that differ from the stored ones.
  */
 #include "startup/opuning_qt.h"
 
@@ -16,8 +17,72 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// True on the panel while it is unlocked: only then can it show values typed but not stored.
+constexpr const char* kUnlockedProperty = "conditionsUnlocked";
+
+void setUnlocked(CommConditionsPanel& panel, bool on)
+{
+    panel.setProperty(kUnlockedProperty, on);
+    panel.setEditable(on);
+}
+
+void showStored(CommConditionsPanel& panel, const ProgramState& state)
+{
+    panel.setConditions(state.conditions);
+    panel.setPollOptions(state.pollOptions);
+    setUnlocked(panel, false);
+}
+
+template <std::size_t N>
+std::string nameAt(const std::array<const char*, N>& names, int index)
+{
+    const auto i = static_cast<std::size_t>(index); // a negative index becomes too large
+    return i < N ? names[i] : "?";
+}
+
+// One line for each shown value that differs from the stored one; empty while the panel is locked.
+std::string unstoredChanges(const CommConditionsPanel& panel, const ProgramState& state)
+{
+    if (!panel.property(kUnlockedProperty).toBool())
+        return {};
+    std::string lines;
+    const auto compare = [&lines](const char* caption, const std::string& stored, const std::string& shown) {
+        if (stored != shown)
+            lines += std::string(caption) + ": " + stored + " -> " + shown + "\n";
+    };
+    const CommConditions& was = state.conditions;
+    const CommConditions now = panel.shown();
+    compare("Number of connected units", std::to_string(was.UnitCount), std::to_string(now.UnitCount));
+    compare("Port", nameAt(kPortNames, was.PortIndex), nameAt(kPortNames, now.PortIndex));
+    compare("Speed", nameAt(kSpeedNames, was.SpeedIndex), nameAt(kSpeedNames, now.SpeedIndex));
+    compare("Read settings", nameAt(kReadSettingsNames, was.ReadSettingsIndex),
+            nameAt(kReadSettingsNames, now.ReadSettingsIndex));
+    compare("Ask a silent unit one item per pass", state.pollOptions.AskSilentOnce ? "Yes" : "No",
+            panel.shownPollOptions().AskSilentOnce ? "Yes" : "No");
+    return lines;
+}
+
+// The question of End and of closing the window.
+bool confirmClose(Prompter& prompter, const CommConditionsPanel& panel, const ProgramState& state)
+{
+    const std::string unstored = unstoredChanges(panel, state);
+    const std::string warning =
+        unstored.empty() ? "" : "These changes have not been stored and will be lost:\n" + unstored + "\n";
+    return prompter.askYesNo(warning + "Do you want to close the Vantrel? ", "Vantrel completion",
+                             unstored.empty() ? QuestionIcon::Question : QuestionIcon::Warning);
+}
+
+} // namespace
 
 Opuning::Opuning(ProgramState& state, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_prompter(prompter)
@@ -56,9 +121,9 @@
     resize(460, 380);
 
     // This only unlocks the panel; OK with the conditions unchanged, or Cancel, locks it again.
-    connect(change, &QAction::triggered, this, [this] { m_panel->setEditable(true); });
+    connect(change, &QAction::triggered, this, [this] { setUnlocked(*m_panel, true); });
     connect(end, &QAction::triggered, this, [this] {
-        if (m_prompter.askYesNo("Do you want to close the Vantrel? ", "Vantrel completion") && endProgram)
+        if (confirmClose(m_prompter, *m_panel, m_state) && endProgram)
             endProgram();
     });
     connect(m_panel, &CommConditionsPanel::okClicked, this, [this] {
@@ -66,10 +131,13 @@
         if (!ApplyPollOptions(m_state, m_prompter, m_panel->shownPollOptions()))
             return;
         switch (OpuningCommOK(m_state, m_prompter, m_panel->shown())) {
-        case OpuningCommOkOutcome::Unchanged: m_panel->setEditable(false); break;
+        case OpuningCommOkOutcome::Unchanged: setUnlocked(*m_panel, false); break;
         case OpuningCommOkOutcome::EndProgram:
-            if (endProgram)
+            if (endProgram) {
+                // The shown values are in the files now: a close on the way out must not call them lost.
+                m_panel->setProperty(kUnlockedProperty, false);
                 endProgram();
+            }
             break;
         // On a file error the panel stays unlocked with what was typed, so it can be corrected or
         // cancelled.
@@ -78,9 +146,7 @@
     });
     connect(m_panel, &CommConditionsPanel::cancelClicked, this, [this] {
         // Discards what was typed by showing the stored state again.
-        m_panel->setConditions(m_state.conditions);
-        m_panel->setPollOptions(m_state.pollOptions);
-        m_panel->setEditable(false);
+        showStored(*m_panel, m_state);
     });
     load();
 }
@@ -88,9 +154,7 @@
 void Opuning::load()
 {
     m_progress->setValue(0);
-    m_panel->setConditions(m_state.conditions);
-    m_panel->setPollOptions(m_state.pollOptions);
-    m_panel->setEditable(false);
+    showStored(*m_panel, m_state);
 }
 
 void Opuning::closeEvent(QCloseEvent* event)
@@ -98,7 +162,7 @@
     // The close is always refused here; the window goes only when endProgram ends the program, so
     // answering No keeps it open.
     event->ignore();
-    if (m_prompter.askYesNo("Do you want to close the Vantrel? ", "Vantrel completion") && endProgram)
+    if (confirmClose(m_prompter, *m_panel, m_state) && endProgram)
         endProgram();
 }
 
